The scripted RTSP server cuts what a client sends at every blank line. A client may also send interleaved packets, such as RTCP reports, on the same connection, and a request may carry a body. Today both end up glued to the front of the following request, so the script and the recorded list see a damaged one. Recorded requests should start with their own method and include the body they announce, and interleaved packets should stay out of the list. A reply should also echo the CSeq when the client writes that header in another case or without a space after the colon.

The serving loop appends whatever `recv` returns to `received` and then searches for `\r\n\r\n`. Everything up to and including that blank line becomes one request, and the rest waits. This copes with TCP splitting or joining requests, but it assumes that the client sends nothing except request heads. RTSP over one TCP connection allows more than that.

The first exception is the interleaved packet: a `$`, a channel byte, two bytes of size with the high byte first, and the payload. A server that streams media this way should expect packets back, because a client can send RTCP receiver reports on the same connection. The present loop has no notion of them. It leaves their bytes in `received` until some blank line turns up, and then hands them out as part of a request.

Take a packet with the bytes `$`, 1, 0, 8 and an eight-byte payload, followed by a TEARDOWN request. Assuming the payload contains no blank line, the present code finds the first one at the end of the TEARDOWN head. It produces a single string that begins with the 12 packet bytes. The tests recognise requests with checks such as `r.rfind("DESCRIBE", 0) == 0`, and a check of that kind fails on such a string. The method passed to the script is probably read from the front of the same string, so it would be wrong as well.

A payload can also contain the bytes 13, 10, 13, 10 by chance. The present search accepts them as the end of a request, so the server records a request that the client never sent. No search for a blank line can be right while binary data may stand in front of it, so the packet has to be recognised by its first byte and skipped by its size.

The second exception is a body. Suppose a SET_PARAMETER request announces `Content-Length: 12` and carries `volume: high`, and a TEARDOWN follows. At present the first string stops at the blank line and lacks the body, while the second one starts with `volume: highTEARDOWN`. The fault shows up one request later than its cause, which makes it awkward to trace from a failing test.

I therefore want one function, `take_request`, that removes the next complete request from the front of `received`, or returns nothing when more bytes are needed. It first drops the whole packets at the front, then looks for the blank line, then adds the announced body. With the examples above, the 12 packet bytes disappear and the request starts with TEARDOWN. The SET_PARAMETER string ends with `volume: high`, and the TEARDOWN after it is clean.

Skipping packets inside the loop in `talk` would also work, but the loop would then mix parsing with recording and answering. With a separate function the loop keeps its shape: as long as there is a complete request, record it and go on as before. An optional result suits this, because the loop condition can test it directly and an unfinished message needs no special value.

I drop the packets and do not record them. The accessors return requests, and a packet in that list would break any test that compares the list or counts its entries. Making packets available to tests would need a new accessor in the class, which is a separate decision and not needed to make the recorded requests correct.

Incomplete input needs care at three points. Fewer than three bytes after a `$` do not yet hold the size, a packet may have only part of its payload, and a body may arrive after its head. In each case `take_request` returns nothing and leaves the unfinished message in `received`, so the next `recv` continues it. One consequence is intended: a request that announces a body gets no answer until the body is complete, whereas today its head is handed over at once.

The announced length comes from the client, so I compare it with the bytes that remain after the head. Adding it to the head size first could wrap around for a huge value and make an unfinished message look complete. If the value is missing or does not start with a number, `std::from_chars` leaves the size at 0, and the request ends at its blank line exactly as it does now.

Reading `Content-Length` requires a header lookup, and `cseq_of` shows why the existing kind of search should not be copied. It looks for the exact text `CSeq: `, but RTSP header names ignore case and the space after the colon is optional. For a request with `cseq:7` it returns `0` today, so the reply carries a number that the client did not send and may be rejected as unrelated.

I put the lookup in `header_of`, which compares whole names without regard to case, trims spaces and tabs around the value, and stops at the blank line. The stop matters now that a request may contain a body, since text in the body must not pass for a header. `cseq_of` then returns `7` for `cseq:7`, still returns `5` for `CSeq: 5`, and still falls back to `0` when the header is absent. The test scripts call it to build their own error replies, so its signature stays and they gain the same tolerance.

Ordinary requests without a body give the same strings as before, with the blank line still included. The packet check applies only where a message begins, so a `$` within a head or a body has no effect. The comment above the loop says that each blank line ends one request, which stops being true, so it has to change. The overview at the top of the file should also state what is recorded and what is dropped.

Tests should send a packet directly before a request, and a packet whose payload contains a blank line, and expect the request list to hold just the real request. Another should split a body across two sends, follow it with a second request, and check both strings in full. For `cseq_of`, three inputs are enough: a lower-case name without a space, the usual form, and a request whose body contains a line that looks like a CSeq header while its head has none, which must give `0`.

@@ -5,6 +5,9 @@
  * count under the mutex that the serving thread takes to write them. The callbacks run on the
  * serving thread outside that mutex, so they may call the getters. The free functions at the end
  * build the bytes a script can return.
+ *
+ * A request is recorded and answered whole, with the body that its Content-Length announces. The
+ * interleaved packets a client sends between requests, such as RTCP reports, are dropped.
  */
 #include "scripted_rtsp_server.h"
 
@@ -12,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "loopback_listener.h"
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr auto kStreamPeriod = std::chrono::milliseconds(40);
+
+// What precedes the payload of an interleaved packet: '$', the channel and two bytes of size.
+constexpr std::size_t kInterleavedHead = 4;
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
 // into a false result instead of a SIGPIPE that would end the test process.
@@ -31,6 +42,63 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// RTSP header names ignore case: "cseq" and "CSeq" name the same header.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called `name`, without the blanks around it, or nothing when the
+// request has no such header. The search ends at the blank line, so a body cannot supply one.
+std::optional<std::string> header_of(std::string_view request, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!request.empty()) {
+        const std::string_view line = request.substr(0, request.find("\r\n"));
+        if (line.empty()) break;
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const auto first = value.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) return std::string();
+            return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+        }
+        request.remove_prefix(std::min(line.size() + 2, request.size()));
+    }
+    return std::nullopt;
+}
+
+// The length of the body that the head of a request announces, 0 when it gives no usable number.
+std::size_t body_size(std::string_view head) {
+    const std::string text = header_of(head, "Content-Length").value_or("");
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+// Takes the next complete request, body included, off the front of `received` and drops the
+// interleaved packets before it. Returns nothing while the message at the front is unfinished.
+std::optional<std::string> take_request(std::string& received) {
+    const auto byte_at = [&received](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(received[at]));
+    };
+    while (!received.empty() && received.front() == '$') {
+        if (received.size() < kInterleavedHead) return std::nullopt;
+        const std::size_t packet = kInterleavedHead + byte_at(2) * 256 + byte_at(3);
+        if (received.size() < packet) return std::nullopt;
+        received.erase(0, packet);
+    }
+    const auto blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    const std::size_t head = blank + 4;
+    const std::size_t body = body_size(std::string_view(received).substr(0, head));
+    // Compared without adding, since a huge announced length could make the sum wrap around.
+    if (received.size() - head < body) return std::nullopt;
+    std::string request = received.substr(0, head + body);
+    received.erase(0, head + body);
+    return request;
 }
 
 }  // namespace
@@ -102,11 +170,10 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         received.append(buffer, static_cast<std::size_t>(n));
-        // TCP may deliver part of a request or several at once, so the bytes gather in `received`
-        // and each blank line ends one request; an unfinished tail waits for the next recv.
-        for (std::size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
-            const std::string request = received.substr(0, end + 4);
-            received.erase(0, end + 4);
+        // TCP may deliver part of a message or several at once, so the bytes gather in `received`
+        // and only complete requests are taken out; an unfinished tail waits for the next recv.
+        while (const auto taken = take_request(received)) {
+            const std::string& request = *taken;
             {
                 const std::lock_guard lock(mutex_);
                 // Recorded before the answer goes out, so a client that has its reply can rely on
@@ -125,9 +192,7 @@
 }
 
 std::string cseq_of(const std::string& request) {
-    const auto at = request.find("CSeq: ");
-    if (at == std::string::npos) return "0";
-    return request.substr(at + 6, request.find("\r\n", at) - at - 6);
+    return header_of(request, "CSeq").value_or("0");
 }
 
 std::string rtsp_ok(const std::string& request, const std::string& headers, const std::string& body) {
